Running a test that uses ProfileGuard can cost the user their own data folder. When that folder cannot be renamed into the temporary path, for example because the documents folder is on another drive, the guard carries on and later deletes it. A folder kept from an earlier run under the same process id is deleted too, and a failure to put the folder back goes unmentioned.

The guard should work across drives, refuse to start a test when the user's folder cannot be set aside, never discard an earlier kept folder, and report a kept folder that has vanished or cannot be returned.

ProfileGuard promises that a test can start the real client and leave the machine as it was. The registry side of that promise rests on snapshots, but the data folder is the user's real folder and there is only one instance of it. So the move that sets it aside is the riskiest step in the class, and it is also the step whose failure is handled worst.

The constructor calls MoveFileExW with MOVEFILE_COPY_ALLOWED, and its comment says that this flag lets the move cross volumes. That is true for a single file. For a directory, Windows requires source and destination to be on the same drive, and the flag does not change that. A profile whose documents folder has been relocated to a second drive, while the temporary path stays on the system drive, therefore always fails here.

On failure the constructor clears setAside_ so that the destructor moves nothing back. That would be harmless if nobody touched the folder afterwards, but Restore starts with an unconditional RemoveTree(data_). The end-to-end and journey tests call Restore themselves before they check Differences, and the destructor calls it again. The folder that could not be moved is therefore treated as the test's own output and deleted.

Take documents at D:\Docs, a temporary path of C:\Temp\ and process id 4321. Under the present lines the move from D: to C: returns zero, setAside_ becomes empty, the test runs directly on the user's files, and the first Restore removes the folder for good. Under the new lines the same inputs lead to a full copy in the kept folder on C:, then to the removal of the source on D:. The test starts with no data folder, and the destructor brings the copy back to D: in the same way.

The simplest alternative is to keep the folder on the same drive by renaming it inside the documents folder. I decide against that because Differences lists the documents folder, so a second name there would itself look like something left behind, and the client would have a copy of real data sitting next to its own folder. Staying under the temporary path and handling the cross-drive case explicitly keeps the listing logic as it is.

MoveTree therefore tries a plain rename first, with flags 0, and copies only when GetLastError returns ERROR_NOT_SAME_DEVICE. Other failures, such as a file in the folder that is held open, are not reasons to copy: the rename leaves the folder where it is, and the caller learns that it failed. On a single drive the successful path remains one rename.

The copy must not report success while it is incomplete, because the source is deleted afterwards. FolderEntries is not suitable for walking the tree, since it returns an empty list when a folder cannot be opened, and that would look like an empty folder. CopyTree runs its own find loop, fails when FindFirstFileW fails, and accepts the end of the loop only when the last error is ERROR_NO_MORE_FILES. It also refuses links, because following one would copy contents that belong to another place and would later put back a real folder or file instead of the link.

Removing the source after a copy has its own trap. If one file in it is open, a recursive delete takes away the other files and leaves a fragment behind. So the source is first renamed to the same path with "-moved" appended, which is a single step on one drive. If that rename fails, the copy is dropped, the source is still whole, and MoveTree returns false. If it succeeds, the original path is free at once, and a delete that does not finish leaves only surplus files, because the copy is already complete.

The cleanup after a failed copy calls RemoveTree(to), which is safe only when the destination is this function's own work. For that reason MoveTree returns false before copying if anything exists at the destination. This matters in the destructor: if the client still holds a file in data_, Restore cannot clear that folder completely, and the user's files must not be merged into what remains.

When the folder cannot be set aside at all, I want the constructor to throw std::runtime_error. Skipping RemoveTree(data_) in that case would save the folder from deletion, but the client would still run on the user's real settings and could overwrite them, and nothing in the class could undo that. A constructor that throws does not run the destructor, and up to that point it has only read the registry and the documents listing, so nothing needs undoing. The test framework should report the exception as a failure of that test, but it still has to be checked that a fixture whose guard was never built does not go on to call profile->Restore() in its teardown.

The second way to lose data is RemoveTree(setAside_) in the constructor. A folder under that name exists when an earlier process died before its destructor ran, or when its final move back failed, and in both cases it probably holds the only copy of the user's files. Windows reuses process ids, so a later run can meet the same name. With id 4321 and a leftover whose name ends in 4321, the present lines delete the leftover and take its name; the new lines leave it alone and use the name ending in 4321-2. The same rule protects two guards that are alive in one process.

The destructor ignores the result of the final move, so a failure there leaves the user without the folder and without any hint of where it went. A destructor cannot sensibly throw, so it prints one line to stderr with the path of the kept folder. That is enough to move it back by hand, and because leftovers are no longer deleted, the folder is still there when somebody reads the line.

Differences also needs one addition. A test can damage the kept folder by cleaning the temporary path, and at present the comparison treats a non-empty setAside_ as proof that the folder will return. I add a line saying "the user's set-aside data folder is gone" when setAside_ is set but nothing exists at that path. As long as the kept folder is in place, the result gains no text, so the callers that expect an empty string still get one.

A test should pin down the name choice with a folder already present at the expected kept path: after a guard has come and gone, both that folder and the data folder must hold their original files. A second case can open a file in the data folder without sharing and expect the constructor to throw with every file still there, and a third can delete the kept folder and expect the new line from Differences. The cross-drive path needs a machine with two volumes, so it probably has to be tried by hand, with a nested folder and an empty one in the tree.

@@ -3,15 +3,19 @@
  * HKEY_CURRENT_USER and the client's data folder in the documents folder. SnapshotKey captures a
  * key's values by name, type and bytes; RestoreKey takes a fresh snapshot and rewrites the key
  * only when it differs from the saved one. The constructor takes the snapshots and the documents
- * listing, then moves any existing data folder to a per-process folder under the temporary path.
- * Restore deletes the data folder and puts the keys back; the destructor restores and then moves
- * the set-aside folder back. Differences only reads.
+ * listing, then moves any existing data folder to a per-process folder under the temporary path,
+ * by copying when that is on another drive. It throws when the folder cannot be set aside, because
+ * Restore deletes whatever stands in the data folder's place before it puts the keys back. The
+ * destructor restores and then moves the set-aside folder back, or prints where it is kept when
+ * that fails. Differences only reads.
  */
 #include "tests/support/profile_guard.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "shell/text.h"
 #include "shell/unique_handle.h"
@@ -93,6 +97,62 @@
     return docs;
 }
 
+namespace {
+
+bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path itself when nothing stands there, otherwise the first free one of path-2, path-3, ...
+std::wstring FreePath(const std::wstring& path) {
+    std::wstring candidate = path;
+    for (int n = 2; Exists(candidate); ++n) candidate = path + L"-" + std::to_wstring(n);
+    return candidate;
+}
+
+// Copies a file, or a folder with everything in it, to a path that is still free. Returns false at
+// the first entry that cannot be copied and leaves the partial copy for the caller to remove.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A link is refused: what it leads to belongs to some other place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    if (!::CreateDirectoryExW(from.c_str(), to.c_str(), nullptr)) return false;
+    // FolderEntries is no help here: it gives an unreadable folder the same empty list as an empty
+    // one.
+    WIN32_FIND_DATAW fd;
+    HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") ok = CopyTree(from + L"\\" + name, to + L"\\" + name);
+    } while (ok && ::FindNextFileW(find, &fd));
+    // The listing is complete only when it ended for want of more entries.
+    if (ok) ok = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    return ok;
+}
+
+// Moves a folder, also to another drive, which MoveFileExW does for files only. On failure the
+// source is still whole and in its place.
+bool MoveTree(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // The clean-up below may remove only what the copy itself has written.
+    if (Exists(to)) return false;
+    // The copied source is renamed before it is deleted: the rename takes all of it or nothing,
+    // while a delete that meets an open file would leave a part behind.
+    const std::wstring copied = from + L"-moved";
+    if (!CopyTree(from, to) || !::MoveFileExW(from.c_str(), copied.c_str(), 0)) {
+        RemoveTree(to);
+        return false;
+    }
+    RemoveTree(copied);
+    return true;
+}
+
+}  // namespace
+
 // The documents listing is taken before the data folder is moved, so it includes that folder's
 // name when the folder exists.
 ProfileGuard::ProfileGuard() : data_(DocumentsFolder() + L"\\TAVO_zudedo") {
@@ -102,13 +162,16 @@
     if (::GetFileAttributesW(data_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        // The process id keeps concurrent test processes apart; a leftover from an earlier run
-        // with the same id is removed first.
+        // The process id keeps concurrent test processes apart. A leftover from an earlier run
+        // with the same id may be the only copy of the user's data, so it is kept and another name
+        // is taken.
         setAside_ = std::wstring(temp) + L"zudedo-profile-kept-" + std::to_wstring(::GetCurrentProcessId());
-        RemoveTree(setAside_);
-        // MOVEFILE_COPY_ALLOWED lets the move cross volumes. On failure setAside_ is cleared so
-        // the destructor moves nothing back.
-        if (!::MoveFileExW(data_.c_str(), setAside_.c_str(), MOVEFILE_COPY_ALLOWED)) setAside_.clear();
+        setAside_ = FreePath(setAside_);
+        // A test must not run on the user's own data. The destructor does not run after a throw,
+        // so the folder stays untouched.
+        if (!MoveTree(data_, setAside_)) {
+            throw std::runtime_error("cannot set aside the user's data folder " + shell::WideToUtf8(data_));
+        }
     }
 }
 
@@ -116,10 +179,15 @@
     // Restore runs first so that the folder the test created is gone before the user's folder
     // returns to the same path.
     Restore();
-    if (!setAside_.empty()) ::MoveFileExW(setAside_.c_str(), data_.c_str(), MOVEFILE_COPY_ALLOWED);
+    if (!setAside_.empty() && !MoveTree(setAside_, data_)) {
+        std::fprintf(stderr, "the user's data folder could not be put back; it is kept in %s\n",
+                     shell::WideToUtf8(setAside_).c_str());
+    }
 }
 
 void ProfileGuard::Restore() {
+    // The constructor either moved the user's own folder away or threw, so whatever stands here
+    // now was written by the test.
     RemoveTree(data_);
     RestoreKey(HKEY_CURRENT_USER, kRunKey, run_);
     RestoreKey(HKEY_CURRENT_USER, kProductKey, product_);
@@ -140,6 +208,8 @@
     }
     // The product key is compared whole, giving one line whatever changed in it.
     if (!(SnapshotKey(HKEY_CURRENT_USER, kProductKey) == product_)) out += "HKCU\\Software\\tavo changed\n";
+    // A test that cleans the temporary path can take the user's folder with it.
+    if (!setAside_.empty() && !Exists(setAside_)) out += "the user's set-aside data folder is gone\n";
     // The user's data folder is still set aside here: the documents folder
     // must hold exactly what it held once that is put back.
     std::vector<std::wstring> docs = FolderEntries(DocumentsFolder());
